The checks of the UID option rules are thinner for the older option layout than for the newer one. They never send whole values to an older reader, and never read one that reports only a UL option. They also cannot tell which of the two options on bit 0 a layout shows, and they miss an option write that sets a foreign bit. Please cover these cases, check for each option a layout shows whether reading it alone counts as a format change, and make read and write failures name the layout. No existing check may be lost.

The UID options exist in two layouts, and the rules for showing, reading and writing them take a flag that selects the layout. The tests pass that flag, but they exercise its two values unevenly. I want the older layout to be held as firmly as the newer one, and each option to be checked on the way in from a reader. The program's behaviour stays as it is, because only test code is involved.

The first weakness is in UidOptionsWriteAndReadOnlyTheirOwnBits. It starts every write from the format called all, whose two UID fields are 0x1FF. It then restores the option's own bits and compares the result with all. That catches a write which clears a neighbouring bit. It cannot catch a write which sets one, because the neighbouring bits within 0x1FF are set already.

A concrete case shows this. Suppose writing 1 to the option with mask 0x80 also set 0x08. From 0x1FF the field stays 0x1FF, and after the restoring step it equals the start value, so the check passes. From 0 the field becomes 0x88. Restoring the option's own bit leaves 0x08, which differs from 0, so the check fails as it should. A second, empty start value closes that hole.

I keep the full start value, since each of the two finds what the other misses. An inner loop over all and none runs the same two expectations for both, so nothing is duplicated. The restoring step has to take the old bits from the current start value and not from all, otherwise the empty case would fail for a correct write. The failure message gains the UID-4 field of the start value, so that the two runs can be told apart.

The second weakness is in the layout test. It collects the masks of the shown options and expects 0xF9 for the older layout and 0xFB for the newer one. Two options, chkWG and chk1kTeil, both use bit 0, and each belongs to one layout only. If the two exchanged their layouts, the collected masks would be exactly the same. The user would then get the wrong check box, and this test would still pass.

Comparing names solves that directly. A new test asks UidOptionShown for both layouts and gathers the components that appear in only one of them. The older layout alone has chk1kTeil, while the newer one alone has chkWG and chkUid4ChangeOrder. This follows from the option table in the header, where every other entry is marked ul_Any. The test also expects each option to be shown in at least one layout, so an entry that vanished from both would be noticed.

I considered comparing UidOptionShown with the m_nLayout field of each entry instead. That would repeat the probable body of the function and would accept a wrong entry in the table, which is the very mistake that the masks miss. Naming the three components pins the table and the function together. The price is that a new option limited to one layout needs an update here, and that seems right for a deliberate decision.

The third weakness concerns reading. The table in ReadUidOptionsDeriveChangeFormat has two rows for old firmware, and both have 0x00 as the second value read. The comment above them says that any bit is a format change, but only a bit of the first value is tried. I add a row which reads 0x00 and 0x02 while the document holds 0xF5. The expected result is a format change with 0x00 stored, because on a format change the value read replaces the document's.

The newer layout gets one more row as well, with 0x01 and 0x02 read and 0xF4 in the document. Bit 0 alone would be merged and would give 0xF5 without a format change. Together with a bit in the second value, the whole read counts as a change, so 0x01 is stored. The present rows join bit 0 with another bit only within the first value, as in 0x09, and never with a bit in the second value.

Rows with fixed numbers still do not show that every option counts. A further test therefore walks through UidOptions, skips what the layout does not show, and reads each remaining option alone against a document value of 0xF4. The one exception is the WG limit, which is the only option with the page up_None. For it I expect no format change and 0xF5 stored. For any other option I expect a change and exactly the UID-4 value that was read, which is 0 for an option of the UL field.

This walk deliberately uses the options of the table and not all eight bits. Bit 2 of the UID-4 field is free, and bit 1 belongs only to the newer layout, so the visible rules give a reader no meaning for them elsewhere. Testing such values would fix behaviour that nobody has promised. The start byte is read with its full mask of 0x70, which is enough to show that it counts.

The last weakness is on the write side. WriteWithoutChangeFormatSendsOnlyTheWgBit makes three calls to UidForWrite, and only one of them passes true for the older layout, with the format change off. The combination of the older layout and a format change is missing. So is a document whose WG bit is clear: 0xF5 shrinks to 1 today, but nothing shows that 0xF4 gives 0, so an implementation that always sent 1 would pass.

Two more copies of the assign, call and compare sequence would make that test tedious to read, so I turn it into a table of cases like the one for reading. The three present calls remain as rows with the same inputs and expectations. The new rows expect 0xF4 to go out as 0 without a format change, and expect 0xF5 and 0x8B to go out whole for the older layout with one. Each case starts from fresh copies, since UidForWrite changes its arguments in place, and the comment has to say so in place of the old wording.

The messages need attention too. With the added rows, the read values 0x00 and 0x02 occur once per layout, so a message with only those two numbers would no longer identify the row. I put the layout flag in front of them, and the write cases report the layout, the format flag and the document value. The comment at the top of the file should also mention both layouts. All expectations rest on the header's comments, its option table and the rules that the present checks state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the main window that need no window and no reader. One group covers the
  * mappings between stored codes and list places, another the UID option bits, from single flags
- * through the option table to what is merged after a read and sent on a write. The rest covers
+ * through the option table to what is merged after a read and sent on a write, for the older and the
+ * newer layout of the options. The rest covers
  * texts, file names and the port list. Nearly all checks call plain functions with fixed values;
  * the port list test alone creates files and sets an environment variable, both for its own
  * duration.
@@ -63,16 +64,21 @@
 // exactly its own bits and reads them back.
 TEST(MainLogic, UidOptionsWriteAndReadOnlyTheirOwnBits) {
   const TOutFormat all{9, true, 0x1FF, 0x1FF};
+  const TOutFormat none{};
   for (const TUidOption& o : UidOptions) {
     // The offset is the one option with more than two values; its three bits reach up to 7.
     const int top = o.m_nMask == UID_OFFS_MASK ? 7 : 1;
     for (int value = 0; value <= top; ++value) {
-      TOutFormat f = WithUidOption(o, all, value);
-      EXPECT_EQ(UidOptionValue(o, f), value) << o.m_sComponent;
-      // Puts the option's own bits back as they were. If the result then equals the start value,
-      // the write touched no other bit and no other field.
-      f.*o.m_pField = (f.*o.m_pField & ~o.m_nMask) | (all.*o.m_pField & o.m_nMask);
-      EXPECT_EQ(f, all) << o.m_sComponent << " " << value;
+      // A foreign bit that is cleared shows only against the full start value, and one that is set
+      // only against the empty one.
+      for (const TOutFormat& start : {all, none}) {
+        TOutFormat f = WithUidOption(o, start, value);
+        EXPECT_EQ(UidOptionValue(o, f), value) << o.m_sComponent << " " << start.m_nUid1K;
+        // Puts the option's own bits back as they were. If the result then equals the start value,
+        // the write touched no other bit and no other field.
+        f.*o.m_pField = (f.*o.m_pField & ~o.m_nMask) | (start.*o.m_pField & o.m_nMask);
+        EXPECT_EQ(f, start) << o.m_sComponent << " " << value << " " << start.m_nUid1K;
+      }
     }
   }
 }
@@ -96,6 +102,21 @@
   }
 }
 
+// chkWG and chk1kTeil both use bit 0, so the masks above cannot tell which of the two a layout
+// shows. Here the controls that only one layout has are compared by name.
+TEST(MainLogic, UidOptionsOfOneLayoutOnly) {
+  std::vector<std::string> onlyOld, onlyNew;
+  for (const TUidOption& o : UidOptions) {
+    const bool inOld = UidOptionShown(o, true);
+    const bool inNew = UidOptionShown(o, false);
+    EXPECT_TRUE(inOld || inNew) << o.m_sComponent;
+    if (inOld && !inNew) onlyOld.push_back(o.m_sComponent);
+    if (inNew && !inOld) onlyNew.push_back(o.m_sComponent);
+  }
+  EXPECT_EQ(onlyOld, (std::vector<std::string>{"chk1kTeil"}));
+  EXPECT_EQ(onlyNew, (std::vector<std::string>{"chkWG", "chkUid4ChangeOrder"}));
+}
+
 // Dots are skipped, and exactly twelve hex digits have to remain. Eleven digits or a G fail, and a
 // failure leaves the key as it was, so callers can keep the old one.
 TEST(MainLogic, KeyTextNeedsSixCompleteBytes) {
@@ -172,6 +193,23 @@
   EXPECT_EQ(DocTitle(true, "/x/a.rcf", true, "/dev/ttyUSB0", true), "Quorvane - a.rcf[/dev/ttyUSB0]*");
 }
 
+// Each option a layout shows is read alone. The WG limit, the one option beside the pages, is
+// merged into the document's 0xF4; any other option is a format change, and the value read is
+// stored, which is 0 for an option of the UL field.
+TEST(MainLogic, EveryReadOptionButTheWgLimitChangesTheFormat) {
+  for (bool old : {false, true}) {
+    for (const TUidOption& o : UidOptions) {
+      if (!UidOptionShown(o, old)) continue;
+      const bool wgLimit = o.m_nPage == up_None;
+      TOutFormat read;
+      read.*o.m_pField = o.m_nMask;
+      TReadUidResult r = MergeReadUid(old, read.m_nUid1K, read.m_nUidUL, 0xF4);
+      EXPECT_EQ(r.m_fChangeFormat, !wgLimit) << o.m_sComponent << " " << old;
+      EXPECT_EQ(r.m_nUid1K, wgLimit ? 0xF5u : read.m_nUid1K) << o.m_sComponent << " " << old;
+    }
+  }
+}
+
 TEST(MainLogic, ReadUidOptionsDeriveChangeFormat) {
   struct TCase {
     bool m_fOld;
@@ -184,8 +222,10 @@
       {false, 0x00, 0x00, 0xF5, false, 0xF4},
       {false, 0x09, 0x00, 0xF4, true, 0x09},
       {false, 0x00, 0x02, 0xF4, true, 0x00},
+      {false, 0x01, 0x02, 0xF4, true, 0x01},
       // old firmware: any bit is a format change, else the document's value stays
       {true, 0x01, 0x00, 0xF4, true, 0x01},
+      {true, 0x00, 0x02, 0xF5, true, 0x00},
       {true, 0x00, 0x00, 0xF5, false, 0xF5},
   };
   for (const TCase& c : cases) {
@@ -193,27 +233,32 @@
     // merged instead: 0xF4 with 0x01 read gives 0xF5. A set bit in the second value is enough for
     // a change.
     TReadUidResult r = MergeReadUid(c.m_fOld, c.m_nRead4, c.m_nRead7, c.m_nDoc4);
-    EXPECT_EQ(r.m_fChangeFormat, c.m_fChanged) << c.m_nRead4 << " " << c.m_nRead7;
-    EXPECT_EQ(r.m_nUid1K, c.m_nStored4) << c.m_nRead4 << " " << c.m_nRead7;
-  }
-}
-
-// UidForWrite changes both values in place, so they are set anew before each call. Without a
-// format change, 0xF5 shrinks to its bit 0 in the first call and to 0 in the second; with one,
-// both values go out whole.
+    EXPECT_EQ(r.m_fChangeFormat, c.m_fChanged) << c.m_fOld << " " << c.m_nRead4 << " " << c.m_nRead7;
+    EXPECT_EQ(r.m_nUid1K, c.m_nStored4) << c.m_fOld << " " << c.m_nRead4 << " " << c.m_nRead7;
+  }
+}
+
+// UidForWrite changes both values in place, so each case starts from fresh copies; the second value
+// is always 0x8B before the call.
 TEST(MainLogic, WriteWithoutChangeFormatSendsOnlyTheWgBit) {
-  uint32_t u4 = 0xF5, u7 = 0x8B;
-  UidForWrite(false, false, u4, u7);
-  EXPECT_EQ(u4, 1u);
-  EXPECT_EQ(u7, 0u);
-  u4 = 0xF5, u7 = 0x8B;
-  UidForWrite(true, false, u4, u7);
-  EXPECT_EQ(u4, 0u);
-  EXPECT_EQ(u7, 0u);
-  u4 = 0xF5, u7 = 0x8B;
-  UidForWrite(false, true, u4, u7);
-  EXPECT_EQ(u4, 0xF5u);
-  EXPECT_EQ(u7, 0x8Bu);
+  struct TCase {
+    bool m_fOld, m_fChangeFormat;
+    uint32_t m_nDoc4, m_nSent4, m_nSent7;
+  } cases[] = {
+      // no format change: the newer layout sends bit 0 as it is, the older one sends zeros
+      {false, false, 0xF5, 0x01, 0x00},
+      {false, false, 0xF4, 0x00, 0x00},
+      {true, false, 0xF5, 0x00, 0x00},
+      // format change: both values go out whole in either layout
+      {false, true, 0xF5, 0xF5, 0x8B},
+      {true, true, 0xF5, 0xF5, 0x8B},
+  };
+  for (const TCase& c : cases) {
+    uint32_t u4 = c.m_nDoc4, u7 = 0x8B;
+    UidForWrite(c.m_fOld, c.m_fChangeFormat, u4, u7);
+    EXPECT_EQ(u4, c.m_nSent4) << c.m_fOld << " " << c.m_fChangeFormat << " " << c.m_nDoc4;
+    EXPECT_EQ(u7, c.m_nSent7) << c.m_fOld << " " << c.m_fChangeFormat << " " << c.m_nDoc4;
+  }
 }
 
 }  // namespace
